Dorrick's homing B shot (action 800, sequence 0) and straight C shot (action 801, sequence 6) each end in a frame that should be harmless: the impact and the fade. Today those two frames lose only their attack box. They still carry the shot's attack values, so the pattern describes a spent shot as one with live damage. Make both frames plain object frames with no attack data at all, like any other object frame that does not hit. Flight frames, durations, looping and every other object sequence must stay as they are.

Both shots are built the same way. `ObjectRun` makes every frame of the sequence with `&kShot`, and the ending frame then has its `attackBoxes` cleared. That works for the box, but the box is only one part of what a hit puts into a `PatternFrame`. Damage, hit stun and hit stop live in the frame's `attack` member, and the projectile mark lives in `attackFlags`. Clearing one vector touches none of these, so the impact and the fade are half hitting frames: nothing to collide with, but a full set of attack values.

With no box, these frames probably never land a hit, so I don't expect a player to take damage from them today. The pattern data is still wrong, though. Anything that looks at a frame's damage or `attackFlags` to decide whether a projectile is live would get the wrong answer for a shot that has already burst or is fading. Every other object frame that does not hit comes from `ObjectFrame(nullptr)`, and these two should match it.

The homing shot shows the difference. Its durations are 1, 90 and 30, and `kShot` has damage 200, hit stun 12 and hit stop 6. Under the present lines, frame 2 lasts 30 ticks, has an empty `attackBoxes`, and keeps damage 200, stun 12, the stops of 6 and the projectile flag. Under the new lines, frame 2 still lasts 30 ticks and has no box, but its damage, stun and stops are the default 0 and its `attackFlags` carry no projectile mark. Frames 0 and 1 hit exactly as before.

The straight shot behaves the same way with its two frames of 200 and 10 ticks. Frame 1, the fade, goes from damage 200 without a box to no attack at all, while frame 0 keeps its box and values. I keep the loop setting of both sequences: the homing one runs through and the straight one loops. Whether the straight shot ought to loop after fading depends on how its handler ends it, which is a separate question from the leftover attack data.

One alternative is to reset the remaining members beside each `clear()`, such as `attack = {}` and `attackFlags = 0`. I don't like that, because a hit also sets things like the hit level, and the list would have to follow whatever `ObjectFrame` fills in. Undoing a hit field by field is how the present gap arose. It is safer never to give the ending frame a hit in the first place.

So I add a file-local `ShotRun` that takes the flight durations and the ending durations separately. It builds the flight with the hit and the ending with a null hit, then hands the frames to `Sequence` just as `ObjectRun` does. This also removes the hard-coded index of the frame to clear, which would silently point at the wrong frame if someone inserted another flight duration. The hit is a reference rather than a pointer, because a shot that never hits has no need of this helper.

`ObjectRun` and `ShotRun` both need to turn a list of durations into frames, so I move that loop into a small `AppendFrames` helper which both use. `ObjectRun` keeps its signature and gives the same frames in the same order for a given list and hit. That matters because the skill, spell card and story objects also build their sequences with it. Those files have flights with endings of their own, for example a missile of 200 and 30 ticks, and whether they clear boxes the same way still has to be checked separately.

A test should build the manifest and look at action 800, sequence 0, frame 2 and action 801, sequence 6, frame 1. Each should have no attack boxes, zero damage, zero hit stun and zero `attackFlags`, with durations of 30 and 10. It should also pin that the flight frames before them still have a box and damage 200, that the sequences still have three and two frames, and that their `loop` values are 0 and 1. The written pattern bytes change for those two frames, so any stored copy compared byte for byte would need regenerating.

@@ -14,14 +14,33 @@
 constexpr ObjectHit kOrb{{-18, -18, 18, 18}, 250, 12, 6};
 constexpr ObjectHit kBurst{{-40, -40, 40, 40}, 200, 12, 5};
 
+// Adds object frames of these durations to the end of `frames`, hitting with `hit` unless it is
+// null.
+void AppendFrames(std::vector<PatternFrame>& frames, std::initializer_list<int16_t> durations, const ObjectHit* hit) {
+    for (int16_t duration : durations) {
+        PatternFrame frame = ObjectFrame(hit);
+        frame.duration = duration;
+        frames.push_back(frame);
+    }
+}
+
+// A shot that hits with `hit` during its flight and then ends (impact or fade) in plain object
+// frames: these have no attack box and none of the hit's damage, stun, stops or flags either.
+PatternSequence ShotRun(std::initializer_list<int16_t> flight, std::initializer_list<int16_t> ending,
+                        const ObjectHit& hit, bool loop) {
+    std::vector<PatternFrame> frames;
+    AppendFrames(frames, flight, &hit);
+    AppendFrames(frames, ending, nullptr);
+    return Sequence(std::move(frames), loop ? 1 : 0);
+}
+
 PatternSequence HeldObject() {
     return ObjectRun({4, 4}, nullptr, true);
 }
 
 void Add800(PatternManifest& manifest) {
     // 0: flies in frames 0 and 1, frame 2 is the impact (the shot ends when it runs out of it).
-    PatternSequence homing = ObjectRun({1, 90, 30}, &kShot, false);
-    homing.frames[2].attackBoxes.clear();
+    PatternSequence homing = ShotRun({1, 90}, {30}, kShot, false);
     manifest.actions.push_back({800, {homing, HeldObject(), ObjectRun({3, 3}, &kOrb, true), HeldObject()}});
 }
 
@@ -31,9 +50,7 @@
     sequences[0] = ObjectRun({240}, &kOrb, true);
     sequences[5] = ObjectRun({3, 3}, &kOrb, true);
     // 6: flies in frame 0, fades in frame 1.
-    PatternSequence straight = ObjectRun({200, 10}, &kShot, true);
-    straight.frames[1].attackBoxes.clear();
-    sequences[6] = straight;
+    sequences[6] = ShotRun({200}, {10}, kShot, true);
     sequences[12] = ObjectRun({3, 3}, &kOrb, true);
     manifest.actions.push_back({801, std::move(sequences)});
 }
@@ -54,11 +71,7 @@
 
 PatternSequence dorrick_pattern::ObjectRun(std::initializer_list<int16_t> durations, const ObjectHit* hit, bool loop) {
     std::vector<PatternFrame> frames;
-    for (int16_t duration : durations) {
-        PatternFrame frame = ObjectFrame(hit);
-        frame.duration = duration;
-        frames.push_back(frame);
-    }
+    AppendFrames(frames, durations, hit);
     return Sequence(std::move(frames), loop ? 1 : 0);
 }
 
